On Windows, a leftover temporary file that carries the read-only attribute survives the cleanup: the system refuses to delete it, so it stays in the user's private folder. Such a file should be removed and counted too, provided it has no other hard link. If it still cannot be deleted, it should stay read-only.

Once a candidate has passed the attribute check, the loop sets `DeleteFile` and calls `SetFileInformationByHandle` with `FileDispositionInfo`. Windows refuses that disposition for a file with `FILE_ATTRIBUTE_READONLY`, and the loop simply goes on without raising `removed`. The same refusal meets the file on the next cleanup, so it never goes. The check above rejects folders, reparse points and devices, but it has no case for read-only files. The interface promises to remove every regular file of the user with a matching name, so this is a gap on the Windows side.

I want to clear the attribute through the file already opened and checked, because `SetFileAttributesW` on the path could reach a different file swapped in under that name. `FileBasicInfo` needs `FILE_WRITE_ATTRIBUTES`, which the existing handle probably lacks. Asking for it in the first open could make a file with an unusual access list fail where it is deleted today. `ReOpenFile` asks for it on the same file, and only when the attribute is set. `FileDispositionInfoEx` can ignore the attribute, but it depends on a newer Windows 10 and SDK target, which I would have to check.

Take a file with attributes 0x21, which is read-only plus archive. At present the disposition fails, the file stays and `removed` is unchanged. With the change its attributes become 0x20, the disposition can succeed, and `removed` goes up by one. A file with only 0x1 would come out as 0, which `FileBasicInfo` takes as "leave unchanged", so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case. Zero times likewise mean that the timestamps are kept.

Attributes belong to the file and not to the name, so clearing them on a file with a second hard link would also alter it under the other name. When `nNumberOfLinks` is above 1, a read-only file is therefore left alone, as happens in effect today. If the deletion still fails after the attribute is cleared, the old attributes are put back as far as the system allows. A test should pin down that a matching read-only file goes and is counted, and that one with a second link stays read-only.

@@ -28,6 +28,19 @@
   return name.size() == prefix.size() + digits + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
          std::all_of(name.begin() + prefix.size(), name.begin() + prefix.size() + digits,
                      [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+}
+
+// Gives the opened file these attributes, its times unchanged. Reopened by handle, so that
+// it is the very file that was checked.
+bool setAttributes(HANDLE file, DWORD attributes)
+{
+  win::Handle writable(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (writable.get() == INVALID_HANDLE_VALUE || !writable)
+    return false;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return SetFileInformationByHandle(writable.get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // Removes every plain file in folder that the search pattern finds and whose long name is
@@ -65,10 +78,17 @@
     if (!GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
       continue;
+    // A read-only file cannot be deleted; one with a second name would change there too.
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && (info.nNumberOfLinks > 1 ||
+                     !setAttributes(file.get(), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))))
+      continue;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
       ++removed;
+    else if (readOnly)
+      setAttributes(file.get(), info.dwFileAttributes);
   }
   return removed;
 }
